The reminder tests do not check what happens when one reminder is cancelled while others are still waiting. Add coverage showing that only the chosen reminder's timer is stopped and the rest stay pending in scheduling order, so a player does not silently lose the wrong reminder.

The test that schedules two reminders, "now" and "later", only checks that the first waits one second, compares the returned ids and then ends. It does not look at the pending list and cancels nothing. Other tests probably cancel only when a single reminder is pending, and in that situation many wrong implementations of Cancel look right: dropping the oldest entry, dropping the newest entry and clearing the whole list all leave an empty list.

The behaviour itself is already promised. The NotificationService interface describes the pending list as what has been scheduled and not cancelled since, oldest first, and each entry carries its id and its request. So I only need a case that holds the systemd service to this. Three reminders are the smallest useful number, because cancelling the middle one leaves a neighbour on each side. If the ids are 1, 2 and 3, cancelling 2 must leave 1 and 3. An implementation that removed the front entry would leave 2 and 3, one that removed the back entry would leave 1 and 2, and one that cleared everything would leave nothing. The present two-reminder test accepts all three mistakes, while the new comparison rejects each of them.

I prefer comparing the whole list of ids to checking its size and then each element, since one comparison covers membership, count and order, and a failure prints both lists. That needs a small helper beside Has that collects the ids from PendingNotifications. I take the expected ids from what Schedule returns instead of writing literal numbers, so the test does not depend on how ids are numbered. I also check the title of the last remaining entry, so that an id cannot end up paired with another reminder's request.

The list is only half of it, because the timers live in the user's systemd. The last systemctl call therefore has to name the cancelled reminder's timer, and it must contain neither the first reminder's timer nor the wildcard that would stop them all. The recording runner already keeps the argument lists, so the fake session needs no new switch. The service should pass as it stands, though I still have to confirm that by running the test.

@@ -55,6 +55,12 @@
 
 bool Has(const Argv& argv, const std::string& item) { return std::find(argv.begin(), argv.end(), item) != argv.end(); }
 
+std::vector<int> PendingIds(const SystemdNotificationService& service) {
+    std::vector<int> ids;
+    for (const auto& pending : service.PendingNotifications()) ids.push_back(pending.id);
+    return ids;
+}
+
 TEST(SystemdNotificationService, EachReminderIsATransientUserTimerThatRunsNotifySend) {
     FakeSession session;
     std::vector<std::string> notices;
@@ -98,6 +104,23 @@
     EXPECT_TRUE(Has(*session.Last("systemd-run"), "--on-active=1s"));
     const int second = service.Schedule(Request(10, "later", ""));
     EXPECT_NE(first, second);
+}
+
+TEST(SystemdNotificationService, CancellingOneReminderLeavesTheOthersWaitingInOrder) {
+    FakeSession session;
+    SystemdNotificationService service("Velmora", session.Runner(), {}, "/usr/bin/notify-send");
+    const int first = service.Schedule(Request(10, "Gift", ""));
+    const int second = service.Schedule(Request(20, "Chest", ""));
+    const int third = service.Schedule(Request(30, "Energy", ""));
+    ASSERT_EQ(PendingIds(service), (std::vector<int>{first, second, third}));
+    service.Cancel(second);
+    ASSERT_EQ(PendingIds(service), (std::vector<int>{first, third}));
+    EXPECT_EQ(service.PendingNotifications().back().request.title, "Energy");
+    const Argv* stop = session.Last("systemctl");
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(Has(*stop, "velmora-reminder-" + std::to_string(second) + ".timer"));
+    EXPECT_FALSE(Has(*stop, "velmora-reminder-" + std::to_string(first) + ".timer"));
+    EXPECT_FALSE(Has(*stop, "velmora-reminder-*.timer"));
 }
 
 TEST(SystemdNotificationService, WithoutWhatItNeedsItSaysSoOnceAndSchedulesNothing) {
